The art tests render the sprites at 64 px and lay out a sample nickname in each nameplate font, but the pictures are lost once the checks have run. When a check fails, or new art needs a look, nobody can see what the test saw without separate tooling. Let a developer set the environment variable ORB_ART_PNG_DIR to a folder and find there a PNG of each sprite that the 64 px check renders and of each font's sample. A picture that cannot be written should fail the test. Without the variable, no pictures should be kept.

RenderSvg draws a sprite into a cairo image surface, and the caller gets back numbers and text: whether it loaded, the error, librsvg's log, the viewBox and an alpha value per pixel. The colours never leave the function. The font test goes less far still: it lays out the sample nickname, asks Pango how many glyphs are unknown and looks at the first run, but it draws nothing. In both cases the only evidence of a failure is a line of text.

That is awkward for art in particular. A check can say that a sprite loaded and has a viewBox, yet a person deciding whether the picture is right wants to look at it, as this librsvg rendered it at this size. The same holds for a nameplate sample, where the count of unknown glyphs says nothing about how the substitute fonts look beside the Latin letters. Opening the SVG in a browser does not answer the question, because that is another renderer.

I make this an option chosen by an environment variable, ORB_ART_PNG_DIR. A command-line flag would need handling in a main function, and the test program probably takes the one that gtest supplies. An environment variable also passes through a test runner without any change to the build. An unset variable and an empty one mean the same thing, so PngFileFor returns an empty path for both, and an empty path means that nothing is written.

The sprite picture has to be saved inside RenderSvg, because the surface lives only there. I give the function a third parameter with an empty default, so callers that pass a file and a size keep their meaning. The alternative is to have RenderSvg read the variable itself, but then every rendering would land in the folder, including deliberately broken input, and renderings of one sprite at different sizes would overwrite each other. With the parameter, the test that goes through the sprites asks for the files explicitly.

Errors need some care. The comment on RenderSvg says that no gtest assertion may run there, because standard output is being captured. WritePng therefore returns the error text, and RenderSvg stores it in a new field, pngError, which the test checks afterwards. When no picture is asked for, the field stays empty and the check passes. When one is asked for and the disk is full or the folder is not writable, the test fails with the sprite's name, which is better than leaving someone to wonder why the folder is incomplete.

For a concrete case, take the sprite blob/body.svg with ORB_ART_PNG_DIR set to /tmp/art. At present the variable has no effect: the test calls RenderSvg(file, 64), checks the result and leaves nothing behind. With the new code, the relative name goes through PngFileFor, which swaps the extension and yields /tmp/art/blob/body.png, and the 64 by 64 surface is written there. With the variable unset, PngFileFor yields an empty path for the same sprite and RenderSvg skips the writing.

The first font works in a similar way. At present its layout is measured and dropped. With the variable set to /tmp/art, the sample is drawn to /tmp/art/nameplates/Font0.png. I name these files by position in the list and not by family, because a family name may contain spaces and can be wrong in the very case under study. The drawing happens before the glyph count and the assertions on the layout line, so a font that fails those still leaves its picture behind.

The two kinds of picture have different backgrounds. A sprite keeps its transparency, because the PNG should be what the checks measured and the alpha channel is part of that. The nameplate sample has no surface to preserve, so WriteLayoutPng makes one that fits the layout plus a margin of 8 pixels on each side, paints it white and draws the text in black. Text on a transparent background would be hard to read in some image viewers.

The sprites sit in subfolders, so the target folder may lack the matching ones. WritePng creates the parent folder first and uses the error_code overload, so that a failure comes back as text and not as an exception thrown while output is captured. If two test processes share the folder, they write different files as long as each test runs once, and a folder that already exists is no error. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

The writing comes straight after cairo_surface_flush and before the pixel data is read. Saving only reads the surface, so the alpha values that the checks use do not depend on the option. If rsvg_handle_render_document fails, loaded becomes false as before and the surface is still saved, which shows how far the rendering got.

A new test pins down the parts that can go wrong. It renders body.svg to a path in a TempDir whose blob folder does not exist yet, so the folder creation is exercised too. It then loads the PNG again through cairo, expects an ARGB32 image of 64 by 64 pixels and compares every alpha value with the one in Rendered. Alpha is the right thing to compare, because PNG stores it unchanged, whereas cairo converts the colours from premultiplied form and may round them. The same test then asks for a file below body.png, which is a regular file, and expects a non-empty pngError.

I leave the lookup of the variable itself out of that test. Setting it there would overwrite the value a developer passed in, and tests that run later in the same process would see the change unless it were carefully restored. PngFileFor is short enough to check by reading. The opening comment of the file gains a short paragraph on the variable, since that is where someone would look for it.

@@ -6,6 +6,9 @@
 //   2. sprites
 //   3. scene data
 //   4. nameplate fonts
+//
+// With ORB_ART_PNG_DIR set to a folder, the sprites as rendered at 64 px and a
+// sample in each nameplate font are kept there as PNG files, to be looked at.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -69,6 +72,7 @@
   bool loaded = false;
   std::string error;     // GError text from loading or rendering
   std::string log;       // librsvg's diagnostics while loading and rendering
+  std::string pngError;  // why the picture could not be kept, if it was asked for
   bool hasViewBox = false;
   double viewBoxWidth = 0;
   double viewBoxHeight = 0;
@@ -81,9 +85,46 @@
   unsigned char AlphaAt(int x, int y) const { return alpha[static_cast<size_t>(y * size + x)]; }
 };
 
-// Loads and renders an SVG into a transparent size x size surface. No gtest
-// assertion may run here: standard output is being captured.
-Rendered RenderSvg(const fs::path& file, int size) {
+// Where to keep the picture called `name`, a path below ORB_ART_PNG_DIR; empty
+// when that variable is unset or empty and no picture is wanted.
+fs::path PngFileFor(fs::path name) {
+  const char* dir = std::getenv("ORB_ART_PNG_DIR");
+  if (!dir || !*dir) return {};
+  return fs::path(dir) / name.replace_extension(".png");
+}
+
+// Writes a surface to a PNG file, making its folder first. Returns the error
+// text, empty on success.
+std::string WritePng(cairo_surface_t* surface, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return ec.message();
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// Draws a text layout in black on white to a PNG file; returns as WritePng does.
+std::string WriteLayoutPng(PangoLayout* layout, const fs::path& file) {
+  const int margin = 8;
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 2 * margin, height + 2 * margin);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, margin, margin);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  const std::string error = WritePng(surface, file);
+  cairo_surface_destroy(surface);
+  return error;
+}
+
+// Loads and renders an SVG into a transparent size x size surface, and keeps
+// the picture in the file `png` unless that is empty. No gtest assertion may run
+// here: standard output is being captured.
+Rendered RenderSvg(const fs::path& file, int size, const fs::path& png = {}) {
   Rendered r;
   r.size = size;
   testing::internal::CaptureStdout();
@@ -105,6 +146,7 @@
     if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) r.loaded = false;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (!png.empty()) r.pngError = WritePng(surface, png);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     r.alpha.resize(static_cast<size_t>(size * size));
@@ -146,8 +188,9 @@
   const auto files = AllSvgs();
   ASSERT_GE(files.size(), 60u) << "sprite folder missing or incomplete: " << SpritesDir();
   for (const auto& file : files) {
-    const Rendered r = RenderSvg(file, 64);
     const auto name = fs::relative(file, SpritesDir()).string();
+    const Rendered r = RenderSvg(file, 64, PngFileFor(name));
+    EXPECT_EQ(r.pngError, "") << name << ": picture not kept";
     EXPECT_TRUE(r.loaded) << name << ": " << r.error;
     EXPECT_EQ(r.log, "") << name << " made librsvg complain";
     EXPECT_TRUE(r.hasViewBox) << name << " needs a viewBox so the engine can scale it";
@@ -172,6 +215,34 @@
   const Rendered missing = RenderSvg(SpritesDir() / "no_such_sprite.svg", 64);
   EXPECT_FALSE(missing.loaded);
   EXPECT_NE(missing.error, "");
+}
+
+// A kept PNG is the picture the checks saw, in a folder made for it; one that
+// cannot be written is reported.
+TEST(Sprites, KeptPngIsTheCheckedPicture) {
+  const orb::test::TempDir dir("art");
+  const fs::path body = SpritesDir() / "blob" / "body.svg";
+  const fs::path png = dir / "blob/body.png";
+  const Rendered r = RenderSvg(body, 64, png);
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_EQ(r.pngError, "");
+
+  cairo_surface_t* kept = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_format(kept), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(kept), 64);
+  ASSERT_EQ(cairo_image_surface_get_height(kept), 64);
+  const unsigned char* data = cairo_image_surface_get_data(kept);
+  const int stride = cairo_image_surface_get_stride(kept);
+  int differing = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) != r.AlphaAt(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  cairo_surface_destroy(kept);
+
+  // body.png is a file, so no folder can be made in its place.
+  EXPECT_NE(RenderSvg(body, 64, png / "body.png").pngError, "");
 }
 
 // The engine scales world sprites by diameter: their viewBoxes are square and
@@ -296,6 +367,10 @@
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, "Orbi 小明 たまご 김치 Ёжик Şeker", -1);
 
+    const fs::path png = PngFileFor(fs::path("nameplates") / ("Font" + std::to_string(i)));
+    if (!png.empty()) {
+      EXPECT_EQ(WriteLayoutPng(layout, png), "") << family << ": picture not kept";
+    }
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << family << " leaves glyphs missing";
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     ASSERT_NE(line, nullptr);
